SimFaults offers several faults that the simulator's fault tests never exercise: a receiver that falls silent after a chosen command, a dump block whose CRC is wrong more than once, and a single bit flipped or a byte lost at a chosen point on the line. If one of these broke, host-side tests that rely on it could pass or fail for the wrong reason. Please cover them as the host sees them: when each fault starts, what exactly is damaged, and that the receiver behaves correctly again afterwards where the fault is limited. Existing checks must stay as strict.

The fault tests describe what the host sees on the line for a given SimFaults setting. Three of the settings that have no test here are silentAfter, dumpBadCrcTimes with any value other than its default, and flip, the one-shot BitFlip. Each has documented semantics in the configuration header, so there is a clear contract to pin down. The gap matters because a fault exists to provoke the host program, and a fault that fires at the wrong moment makes a host test meaningless without any visible sign.

The nearest existing check for silence uses config.faults.silent, which mutes the receiver from the first byte, and ends by expecting a command count of 0. That says nothing about silentAfter, where the receiver has to work normally, execute the chosen command, answer it, and only then go quiet. The two likely mistakes are falling silent too early, which swallows the answer, and merely suppressing replies while still executing commands.

To catch both, I choose "address" as the word and send "version" first. The version reply must arrive whole, "address 0" must still get its 'O', and then "comtest 10\rversion\r" must meet silence. The command count must be 2 at that point. If the receiver went on executing unheard, the "comtest 10" line alone would raise that count, so the number separates a switched-off receiver from a mute one.

I pick "address" rather than "version" as the trigger because its answer is a single byte, which Command already reads. It also puts a different command before the trigger, so the test shows that silence depends on the word and not on the first command of the session. No wait beyond Quiet is needed.

Checking a version reply is needed in several of the new cases, and the code that builds the expected bytes now sits inside the loop of VersionReplyFaults. It computes the CRC, inverts it when crcRight is false, splits the payload size into two big-endian bytes and concatenates the three parts. Copying that into each new test would leave several versions of one wire format, so I move it into a helper, VersionReply, which takes the payload.

The inversion of the CRC has the same problem. VersionReplyFaults inverts a separate crc vector, while the dump test inverts the last four bytes of a complete block. Both frames end in their CRC, so one helper that inverts the last four bytes of whatever it is given serves both. The dump form is the more general one, and the version form reduces to it once the reply is complete.

This must not loosen the existing comparisons. For the 7000-byte payload, the present lines build the length bytes 0x1B 0x58, then the payload, then its CRC, and VersionReply yields the same sequence. For the bad-CRC case with payload {5, 0}, the present lines give 0x00 0x02 0x05 0x00 followed by four inverted CRC bytes, and inverting the tail of the finished reply gives exactly that. An empty payload still has four CRC bytes, so the helper never reaches before the start of the vector.

For the dump, the present test covers a CRC that is wrong once: block 1 arrives damaged, the host answers 'E', and the next send is right. I leave that test relying on the default of dumpBadCrcTimes, because setting the value explicitly there would stop it from checking the default. The repeated case therefore gets a test of its own.

That new test asks for three bad sends of block 0. Each 'H' must bring the block with its CRC inverted and everything else intact, and each is refused with 'E'. The fourth send must equal the right block. A fault that ignored the count would already send a right block on the second 'H', and one that never ran out would fail on the fourth. After an 'O' for block 0, I also request block 1, to show that the damage stays with the chosen block and that the dump moves on.

The one-shot flip has two ways of counting. With no command word it counts bytes over the whole session, in one direction. Byte 2 of "version\r" is 'r', 0x72, and flipping bit 0 turns it into 's', 0x73, so the host reads "vession\r". The awkward part is that it reads the same echo in both directions, because the receiver echoes what it got. An echo check alone cannot tell whether toReceiver is respected.

The command counter settles that. When the flip happens on the way in, the receiver gets an unknown word and the count stays 0. When it happens on the way out, the receiver got "version" intact and the count is 1. I considered comparing the log's received bytes instead, but the counter shows the consequence that matters to a host, namely whether the command ran. Whatever the first line is answered with is drained before the next echoes, since the answer to an unknown word is not what this test is about.

With a command word, counting starts at the answer to that command, after the echo of its "\r". For "version" the reply is 0x00 0x02 0x05 0x00 and the CRC, so byte 2 is the flash type. Flipping bit 0 must give 0x04 there, with the CRC still that of {5, 0}, which is precisely what lets a host notice the damage. If counting began at the echo of that "\r" instead, byte 2 would be the low length byte, and the comparison of the reply would fail.

The drop variant uses the same position, so one loop covers both. The expected reply is then seven bytes long, with the 0x05 missing and the rest in order, and Quiet confirms that no eighth byte follows. Reading exactly the expected number of bytes avoids waiting for a timeout. In both variants a second "version" must bring the full, correct reply, which shows that the fault fires once and not once per command.

All of this stays within the test code and uses only HostLine, SimReceiver and the configuration as they are. I name the BitFlip fields when building it, because a row of bare booleans for direction, parity error and drop would be easy to misread. C++20 allows that, and the use of std::popcount already implies that standard. The simulator's implementation of these faults should probably need no change, since the expectations follow its documented contract, but running the new tests is what has to confirm it.

@@ -16,6 +16,21 @@
   // XOR leaves only the bits that differ: 'c' 0x63 against 'a' 0x61 gives 0x02, a population count
   // of 1.
   return std::popcount(static_cast<unsigned>(a ^ b)) == 1;
+}
+
+// A version reply or a dump block with every byte of its CRC, the last four, inverted.
+Bytes WithCrcInverted(Bytes bytes) {
+  for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  return bytes;
+}
+
+// What an undamaged "version" answer with this payload looks like on the line.
+Bytes VersionReply(const Bytes& payload) {
+  // The length is big-endian: 7000 is 0x1B 0x58.
+  const Bytes length = {static_cast<std::uint8_t>(payload.size() >> 8),
+                        static_cast<std::uint8_t>(payload.size())};
+  return Concat({length, payload, Crc32Bytes(payload)});
 }
 
 TEST(SimFaults, SilentReceiverAnswersNothing) {
@@ -28,6 +43,20 @@
   // A command count of 0 shows that neither line was executed, not just that the replies went
   // unsent.
   EXPECT_EQ(sim.Counters().commands, 0u);
+}
+
+TEST(SimFaults, ReceiverFallsSilentOnceItHasAnsweredTheChosenCommand) {
+  SimConfig config;
+  config.faults.silentAfter = "address";
+  SimReceiver sim(config);
+  HostLine host(sim.DevicePath());
+  ASSERT_EQ(host.SendEchoed("version\r"), "version\r");
+  EXPECT_EQ(host.Read(8), VersionReply({5, 0})) << "another command does not silence it";
+  EXPECT_EQ(host.Command("address 0"), 'O') << "the chosen command is still answered";
+  host.Write("comtest 10\rversion\r");
+  EXPECT_TRUE(host.Quiet());
+  // Still the two commands above: the later lines were not executed unheard.
+  EXPECT_EQ(sim.Counters().commands, 2u);
 }
 
 TEST(SimFaults, WrongEchoHitsOneCharacterOnce) {
@@ -108,15 +137,8 @@
     // Two length bytes, the payload and four CRC bytes; anything extra would make Quiet fail
     // below.
     const Bytes reply = host.Read(c.payload.size() + 6);
-    Bytes crc = Crc32Bytes(c.payload);
-    if (!c.crcRight) {
-      // In the bad-CRC case every byte of the CRC is inverted.
-      for (std::uint8_t& b : crc) b = static_cast<std::uint8_t>(~b);
-    }
-    // The length is big-endian: 7000 is 0x1B 0x58.
-    const Bytes length = {static_cast<std::uint8_t>(c.payload.size() >> 8),
-                          static_cast<std::uint8_t>(c.payload.size())};
-    EXPECT_EQ(reply, Concat({length, c.payload, crc}));
+    const Bytes right = VersionReply(c.payload);
+    EXPECT_EQ(reply, c.crcRight ? right : WithCrcInverted(right));
     EXPECT_TRUE(host.Quiet());
   }
 }
@@ -267,15 +289,33 @@
   ASSERT_EQ(host.Read(1036), FlashBlock(config, 0, 1024));
   host.Write(DumpAck('O', 0));
   host.Write("H");
-  Bytes bad = FlashBlock(config, 1, 1024);
-  // The last four bytes, the CRC, are inverted in the faulty block.
-  for (std::size_t i = bad.size() - 4; i < bad.size(); ++i)
-    bad[i] = static_cast<std::uint8_t>(~bad[i]);
-  EXPECT_EQ(host.Read(1036), bad);
+  EXPECT_EQ(host.Read(1036), WithCrcInverted(FlashBlock(config, 1, 1024)));
   host.Write(DumpAck('E', 1));
   host.Write("H");
   // After 'E' the block is resent, and since the fault fires once its CRC is now right.
   EXPECT_EQ(host.Read(1036), FlashBlock(config, 1, 1024));
+}
+
+TEST(SimFaults, DumpBlockWithABadCrcAsManyTimesAsAsked) {
+  const SimConfig config = DumpFaultConfig([](SimFaults& f) {
+    f.dumpBadCrcBlock = 0;
+    f.dumpBadCrcTimes = 3;
+  });
+  SimReceiver sim(config);
+  HostLine host(sim.DevicePath());
+  ASSERT_EQ(StartDump(host), 16u * 1024);
+  const Bytes right = FlashBlock(config, 0, 1024);
+  for (int send = 0; send < 3; ++send) {
+    SCOPED_TRACE(send);
+    host.Write("H");
+    ASSERT_EQ(host.Read(1036), WithCrcInverted(right));
+    host.Write(DumpAck('E', 0));
+  }
+  host.Write("H");
+  EXPECT_EQ(host.Read(1036), right) << "right from the fourth send on";
+  host.Write(DumpAck('O', 0));
+  host.Write("H");
+  EXPECT_EQ(host.Read(1036), FlashBlock(config, 1, 1024)) << "the next block is not touched";
 }
 
 TEST(SimFaults, DumpBlockOfABadLength) {
@@ -357,6 +397,46 @@
   EXPECT_TRUE(sim.Log().WaitForEvent("dump done", kReplyWait)) << "two blocks cover the total";
 }
 
+// Counted over the session, byte 2 is the 'r' 0x72 of "version"; its bit 0 flipped makes 's' 0x73.
+TEST(SimFaults, OneBitFlippedOnceInTheChosenDirection) {
+  for (const bool toReceiver : {true, false}) {
+    SCOPED_TRACE(toReceiver ? "to the receiver" : "to the host");
+    SimConfig config;
+    config.faults.flip = BitFlip{.byte = 2, .bit = 0, .toReceiver = toReceiver};
+    SimReceiver sim(config);
+    HostLine host(sim.DevicePath());
+    EXPECT_EQ(host.SendEchoed("version\r"), "vession\r");
+    host.Read(10000, kQuietWait);  // whatever the line is answered with
+    // The host reads the same echo either way, but only a flip on the way in spoils the command.
+    EXPECT_EQ(sim.Counters().commands, toReceiver ? 0u : 1u);
+    EXPECT_EQ(host.SendEchoed("version\r"), "version\r") << "only once";
+    EXPECT_EQ(host.Read(8), VersionReply({5, 0}));
+  }
+}
+
+// Counted from the answer to "version", byte 2 is the flash type, after the two length bytes.
+TEST(SimFaults, OneByteOfTheChosenAnswerFlippedOrLostOnce) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "lost" : "flipped");
+    SimConfig config;
+    config.faults.flip = BitFlip{.after = "version", .byte = 2, .bit = 0, .drop = drop};
+    SimReceiver sim(config);
+    HostLine host(sim.DevicePath());
+    const Bytes right = VersionReply({5, 0});
+    Bytes damaged = right;
+    if (drop) {
+      damaged.erase(damaged.begin() + 2);
+    } else {
+      damaged[2] ^= 0x01;
+    }
+    ASSERT_EQ(host.SendEchoed("version\r"), "version\r") << "the echo is not part of the answer";
+    EXPECT_EQ(host.Read(damaged.size()), damaged);
+    EXPECT_TRUE(host.Quiet());
+    ASSERT_EQ(host.SendEchoed("version\r"), "version\r");
+    EXPECT_EQ(host.Read(right.size()), right) << "only once";
+  }
+}
+
 TEST(SimFaults, LineNoiseInTheChosenDirection) {
   const std::string text = "comtest";
   struct Case {
